The scene request tests judge a frame with several requests only by what the loaded scene writes, so a superseded scene that is read and thrown away could go unnoticed. Check that just the winning scene is read, including when a position comes last or one scene is requested twice.

The reader that EngineFrameSceneRequest installs builds a scene with one Probe, and the test recognises the loaded scene by that probe's enable entry. The comment above the test concludes from a single enable entry that the scenes requested earlier were not loaded. That conclusion is too strong: enabling is a later step than reading, so a scene that is built and then dropped may leave nothing in the journal.

The reader is the one place every requested load goes through in this fixture, so I record the name it receives in a sceneReads vector, and the test compares that vector with expectedScene. I could write a read entry into the journal instead, but then the exact list for the frame would also fix whether reading comes before or after old.disable, which this test does not need to decide. I place the comparison after run(1), so it also covers a scene that is read again in the idle frames that follow the change.

Take the LastOfSeveralWins requests "store", position 0 and "gameplay". If the engine read all three scenes but enabled only the last, the present checks could still pass. With the record, sceneReads would hold three names where only "gameplay" is expected, and the test would fail. An engine that reads only the winner gives exactly one name and passes.

The table also has a gap: its only case with several requests ends with a name. A request by position that follows a request by name could go wrong if the earlier name were kept and preferred, so "gameplay" followed by position 2 must give "store". The other new case requests "gameplay" by name and then by position 1, which is the same scene, and must read it once. The engine's contract is that the last request in a frame wins, so both cases should hold without any change to the engine. The existing cases and journal checks stay as they are, and the comment above the test has to state what each record proves.

@@ -357,17 +357,21 @@
         // Builds each scene in memory with a single probe, whose enable entry tells which scene
         // was loaded.
         engine.setSceneReader(
-            [](const std::filesystem::path&, const std::string& name, int index, std::string&) {
+            [this](const std::filesystem::path&, const std::string& name, int index, std::string&) {
+                sceneReads.push_back(name);
                 auto s = std::make_unique<Scene>(name, index);
                 s->addRoot(name)->addComponent<Probe>()->logUpdates = false;
                 return s;
             });
     }
     PrefsStore prefs;
+    // The name of each scene the reader was asked for, in order.
+    std::vector<std::string> sceneReads;
 };
 
 // When several requests are made, the journal must hold the enable of the last one alone, which
-// shows that the scenes asked for earlier were not loaded on the way.
+// shows that no scene asked for earlier was put in place on the way. A scene that is read and then
+// dropped may leave no entry there, so the reader's own record must hold the last one alone too.
 TEST_P(EngineFrameSceneRequest, TakesEffectAtTheEndOfTheFrameAfterTheHandlerFinished) {
     GameObject* ui = scene->addRoot("ui");
     auto* menu = ui->addComponent<Menu>();
@@ -391,13 +395,17 @@
     // Ten frames of 0.1 s go past the 0.5 given to invoke(), so a surviving call would have
     // written its line by now.
     EXPECT_THAT(run(1), IsEmpty());
+    // Checked last, so that it also covers a scene read again in the frames after the change.
+    EXPECT_THAT(sceneReads, ElementsAre(GetParam().expectedScene));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EngineFrameSceneRequest,
     ::testing::Values(RequestCase{"ByName", {{"gameplay"}}, "gameplay"},
                       RequestCase{"ByPosition", {{"", 2}}, "store"},
-                      RequestCase{"LastOfSeveralWins", {{"store"}, {"", 0}, {"gameplay"}}, "gameplay"}),
+                      RequestCase{"LastOfSeveralWins", {{"store"}, {"", 0}, {"gameplay"}}, "gameplay"},
+                      RequestCase{"PositionAfterNameWins", {{"gameplay"}, {"", 2}}, "store"},
+                      RequestCase{"SameSceneTwice", {{"gameplay"}, {"", 1}}, "gameplay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request that can't be met is dropped at the end of the frame: the scene named "test" by the
